When several events registered with a device are set, the `InterruptedError` carries the reason of just the first one. If that reason is empty, the message gives no cause at all, even though another event has one. The message should give the reasons of all the set events, in the order of registration, without empty or repeated ones. With a single set event, the message should stay as it is.

The loop over `m_events` throws `InterruptedError` at the first event whose `IsSet()` is true, and the message takes `event->Reason()` from that event alone. Events that were added later are not examined once the throw happens. A device accepts any number of events, so two independent causes can be set by the time an operation starts. Whoever reads the error then learns the cause that was registered first, which need not be the one that matters.

Suppose that two events are set, the first with the reason "shutting down" and the second with "client revoked". The present line gives "The socket's use was interrupted: shutting down", and the second cause is lost. With the reasons collected, the message becomes "The socket's use was interrupted: shutting down; client revoked". If the first reason is empty, the present message stops after the colon and the space, whereas the new one goes on with "client revoked".

I leave the loop as the test for whether to throw and build the text in a helper, `ReasonsOfSet`, which is called only on the way to the exception. Collecting the reasons during the loop would be the obvious alternative, but it would mix the building of text into a check that usually finds nothing set. This way, that usual case still makes one `IsSet()` call per event and builds no string. The prefix of the message stays too, because callers or tests probably match on it, although "socket" is a loose word for a device that can also be made of two pipes.

One cause can plausibly set several events with the same text, and the same event can be registered twice. I therefore keep each distinct reason once, at its first position, and compare whole strings, so that a reason that merely contains another one is not dropped. Empty reasons are skipped, which also prevents stray separators. If all the set events have empty reasons, the result is an empty string and the message is the same as today. Another thread may set a further event between the loop's test and the collection. Its reason then simply appears as well, which is accurate. The event that triggered the throw is still set at that point, because `IEvent` describes something that happens once. The search for repeated reasons needs `<algorithm>`.

A test should register two `CAtomicEvent` objects, set both with different reasons, and expect both texts in registration order, even if the second event was set earlier. Further cases should cover two equal reasons that appear once, an empty first reason followed by a real one, and an unset event between two set ones that contributes nothing. A single set event should give exactly the message that it gives now, since that is what existing callers get.

@@ -6,12 +6,32 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace apigen::common {
 
 namespace {
+
+// The reasons of all events that are set, in the order in which the events were added. Each reason
+// is given once, since one cause may set several events, and empty ones are left out.
+std::string ReasonsOfSet(const std::vector<std::shared_ptr<io::event::IEvent>>& events) {
+    std::vector<std::string> reasons;
+    for (const auto& event : events) {
+        if (!event->IsSet()) continue;
+        std::string reason = event->Reason();
+        if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+            continue;
+        reasons.push_back(std::move(reason));
+    }
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
 
 // Adds O_NONBLOCK to the flags already set instead of replacing them. A failure throws
 // std::system_error carrying errno.
@@ -75,7 +95,9 @@
     // Any set event ends the operation before the stream is touched, even when data is already
     // waiting.
     for (const auto& event : m_events)
-        if (event->IsSet()) throw InterruptedError("The socket's use was interrupted: " + event->Reason());
+        // One set event is enough to throw, but the message speaks for all that are set.
+        if (event->IsSet())
+            throw InterruptedError("The socket's use was interrupted: " + ReasonsOfSet(m_events));
     return m_stream;
 }
 
